A computer player in Go Fish answers two prompts per question: first the seat, then the rank. It weighs everything anew for each prompt, so the rank it plays can be one it had in mind for a different seat than the one already named. The question then makes no sense at the table. The rank should be chosen for the seat that has been named, and should avoid ranks the memory marks as never to be asked again there while the hand offers another. A weaker pair must also no longer displace a pair that scores exactly 0.

A question in Go Fish is answered in two parts. While `GoFishSt().askedSeat` is 0, `Submit` sends the chosen seat as an answer. Once that field is set, it shows the rank by playing a card from the hand. `Ask` runs for each of these prompts, and each time it calls `Choose`, which scores pairs of seat and rank from scratch. Nothing in `Choose` looks at the seat that the first prompt has already fixed.

That is the cause of the problem. `Choose` shuffles the order of the opponents and `PickRank` draws among equal counts, so two runs over the same hand and memory can end in different pairs. On the second prompt only the rank of the new pair is used. If that pair belongs to another seat, its rank goes to a seat for which it was never scored.

A small case shows it. Take four players, a beginner in seat 2, and a hand with one card of rank 1 and one of rank 3. The memory has 1 for seat 3 at rank 1, 1 for seat 4 at rank 3, and 0 everywhere else, and every opponent holds cards. Both pairs score 2, and the one drawn first stays because a later pair must beat it. The first call picks seat 3 with rank 1 or seat 4 with rank 3, each half the time, and the second call draws again independently. So in half of the questions the seat and the rank come from different pairs, for instance seat 3 being asked for rank 3, where the memory has 0.

With the seat taken into account, the second call in the same case scores both ranks for seat 3. Rank 1 gives 1 + 1 = 2 and rank 3 gives 0 + 1 = 1, so rank 1 wins whichever is drawn first. The question that reaches the table is then the one the player meant.

The obvious alternative is to keep the pair from the first call and skip the second choice. I decide against it for two reasons. The strong player replaces the memory with the true holdings on every tenth call, and with two calls to a question that call can well be the rank prompt; reusing the old pair would throw that look away. A player created after a saved game is loaded probably also has no earlier pair to reuse, whereas the named seat is in the game state. Choosing afresh, but for the named seat, handles both.

I keep the amount of searching as it is. The beginner gets one try per opponent with cards and the normal player one try per card the opponent holds. With a named seat, the loop still runs over all opponents with the same tries, and only the target changes: the named seat instead of the result of `BestTarget`. The levels therefore keep their relative strength, `picks` counts the same tries, and the shuffle and `PickRank` take the same random draws as before.

The named seat must not leak into `Choose` itself. Other code calls `Choose` directly to get an open choice of seat and rank, and a leftover `askedSeat` should not change its answer. So the search becomes a file-local function with the named seat as a parameter. `Choose` passes 0, and `Ask` passes whatever the open prompt has fixed. The header does not need to change, because the result fields, `Seat()` and `Normal()` are public.

A seat counts as named only when the open prompt is `kGoFishPromptAsk` and the seat lies within the table and passes `GoFishMayAsk`. In every other case the value is 0 and the choice stays open, as it is today. This also keeps a stale or odd value in the state from steering the answers to the other prompts.

Fixing the seat brings out a second weakness. The tries start with the ranks the hand holds most of, and the first pair is accepted whatever it scores. Suppose there are two players, the strong player is in seat 2, and its tenth call answers the rank prompt for seat 1. Its hand has two cards of rank 1 and one of rank 3, and seat 1 holds rank 3 but not rank 1. The true holdings give -100000 for rank 1 and 1 for rank 3. The single try takes rank 1 with a score of -99998, so the player asks for a card it knows is not there.

So when the pair found for a named seat is ruled out by the memory, I look once through every rank in the hand and take the best one that is not ruled out, drawing evenly among equal scores. In the example that is rank 3 with a score of 1 + 1 = 2. If every rank in the hand is ruled out, the first result stands, because the player still has to play some card. I do this only for the rank prompt, since the seat prompt sends no rank and the rank can still be settled afterwards.

Testing for a ruled-out pair by equality with `kGoFishNeverAgain` would be fragile, because the memory adds to and subtracts from its counts as cards move. Ordinary counts change by one card at a time and stay close to zero. I therefore treat everything at or below half of the never-again value, -50000, as ruled out, which leaves a wide margin on both sides.

The third defect is in the score comparison. The present test accepts a pair when `score > best || best == 0`, using 0 to mean that nothing has been found yet. But 0 is also a real score. With two cards of rank 1 remembered at -2, one card of rank 3 remembered at -3, and a normal player facing a single opponent with two cards, the first try scores 0. The second try draws between two equal counts, and when rank 3 comes up it scores -2 and replaces the better pair. If an unset rank marks the empty state instead, the first pair is still accepted at any score, and after that only a higher score wins, so rank 1 stays.

The fallback changes little. Without any pair, `chosenRank` stays 0 and an open choice still goes to the other seat with the most cards, the first one on a tie. With a named seat, the fallback is that seat. Since a named seat holds cards, the search gets at least one try, so this happens only when the hand has no card of ranks 1 to 13.

Tests should pin the rank prompt first: with `askedSeat` set to 3 in the four-player case, `Ask` leaves seat 3 and rank 1 over many seeds. The strong player's tenth call in the two-player case should give rank 3, and a hand whose ranks are all ruled out should still give a rank. A direct `Choose` with `askedSeat` set should still be free to pick another seat, `picks` should keep its values, and the pair that scores 0 should survive a later -2.

@@ -1,6 +1,7 @@
 // Go Fish's computer players: one shared memory of what each seat is likely to hold, built from
 // the questions, hand-overs and "go fish" answers everyone saw, and a player per seat that picks
-// whom to ask for which rank.
+// whom to ask for which rank. A question is answered in two prompts, the seat and then the rank; the
+// rank is chosen for the seat the first prompt named.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,19 @@
 // Seats count from 1, so 0 and the -1 of a restart message fall outside.
 bool InSeats(int s) {
     return s >= 1 && s <= FamilyPlayers();
+}
+// The seat the open question already names, or 0 while the seat is still to be chosen. Any other
+// prompt, and a seat that may not be asked, count as no seat named.
+int NamedSeat() {
+    if (cg.gs.prompt.code != kGoFishPromptAsk)
+        return 0;
+    const int s = GoFishSt().askedSeat;
+    return InSeats(s) && GoFishMayAsk(s) ? s : 0;
+}
+// Whether a memory count says never to ask. Cards that move later shift the never-again value a
+// little, so everything from half of it downwards counts; ordinary counts stay near zero.
+bool RuledOut(int32_t count) {
+    return count <= kGoFishNeverAgain / 2;
 }
 int RankOf(int32_t word) {
     return kfromword(static_cast<uint32_t>(word)).rank;
@@ -48,13 +62,141 @@
         if (!GoFishMayAsk(i))
             continue;
         // Strictly less, so on a tie the earlier seat stays, beginning with s. Seat s itself is
-        // not tested with GoFishMayAsk; Choose checks the result's pile before using it.
+        // not tested with GoFishMayAsk; SearchHand checks the result's pile before using it.
         if (memory.at(t, rank) < memory.at(i, rank)) {
             who.Log("asks now " + std::to_string(i) + " instead of " + std::to_string(t));
             t = i;
         }
     }
     return t;
+}
+
+// A question under consideration: the seat, the rank and what the pair promises.
+struct TFishQuestion {
+    int seat = 0;
+    int rank = 0;  // 0: no pair found yet
+    int score = 0;
+
+    // The first pair is taken whatever it scores, for instance memory -3 and one card, which makes
+    // -2. After that a pair must beat the score held, a score of 0 included.
+    void Offer(int newSeat, int newRank, int newScore) {
+        if (rank != 0 && newScore <= score)
+            return;
+        seat = newSeat;
+        rank = newRank;
+        score = newScore;
+    }
+};
+
+// How many cards of each rank the seat's hand holds.
+void CountRanks(int seat, int (&counts)[14]) {
+    std::fill(std::begin(counts), std::end(counts), 0);
+    const TSpieler& hand = TablePile(seat);
+    for (int i = 1; i <= hand.anzahl; ++i) {
+        const int r = hand.slot(i).karte.rank;
+        if (r >= 1 && r <= 13)
+            ++counts[r];
+    }
+}
+
+// The other seat with the most cards, the first one on a tie.
+int FullestOtherSeat(int own) {
+    int seat = 0;
+    for (int s = 1; s <= FamilyPlayers(); ++s)
+        if (s != own && (seat == 0 || FamilyPileCount(s) > FamilyPileCount(seat)))
+            seat = s;
+    return seat;
+}
+
+// Fills order[1..players] with all seats in shuffled order, the own seat among them. A later pair
+// must beat the best score, so without the shuffle equal scores would favour the same neighbours
+// each time.
+void ShuffleSeats(int own, int (&order)[kMaxSeats + 1]) {
+    const int n = FamilyPlayers();
+    for (int i = 1; i <= n; ++i)
+        order[i] = i;
+    for (int i = 1; i <= n; ++i)
+        std::swap(order[i], order[Random(n) + 1]);
+    // Turns each shuffled distance into a seat. With four players and own seat 2, distance 3 gives
+    // (2 + 3 - 1) % 4 + 1 = 1; distance 4 gives 2, the own seat.
+    for (int i = 1; i <= n; ++i)
+        order[i] = (own + order[i] - 1) % n + 1;
+}
+
+// Tries ranks of the player's hand, the most frequent first, and returns the best pair met. With a
+// named seat every rank is scored for that seat; otherwise each rank goes to the seat that
+// promises the most of it. The number of tries is the same in both cases.
+TFishQuestion SearchHand(TFishPlayer& who, const TGoFishMemory& memory, int named) {
+    TFishQuestion found;
+    const int own = who.Seat();
+    int order[kMaxSeats + 1] = {};
+    ShuffleSeats(own, order);
+    // The tries below use this count up, and it is not refilled between opponents.
+    int left[14];
+    CountRanks(own, left);
+    for (int k = 1; k <= FamilyPlayers(); ++k) {
+        const int s = order[k];
+        if (s == own || FamilyPileCount(s) == 0)
+            continue;
+        // The normal player gets one try for each card the opponent holds, the beginner a single
+        // try, so the normal one compares more ranks.
+        const int tries = who.Normal() ? FamilyPileCount(s) : 1;
+        for (int j = 0; j < tries; ++j) {
+            ++who.picks;
+            const int r = PickRank(left);
+            const int t = named != 0 ? named : BestTarget(memory, r, s, who);
+            if (left[r] == 0)
+                continue;
+            // The remembered count plus the own cards not yet used up: a memory of 1 and two cards
+            // in hand score 3.
+            if (FamilyPileCount(t) > 0)
+                found.Offer(t, r, memory.at(t, r) + left[r]);
+            // Lets the next try reach other ranks. With two sevens and one nine, the first try
+            // takes the seven; then both stand at 1 and the draw decides.
+            --left[r];
+        }
+    }
+    return found;
+}
+
+// The best rank of the own hand that the memory does not rule out for the seat, drawn evenly among
+// equal scores; rank 0 when every rank held is ruled out.
+TFishQuestion BestOpenRank(const TGoFishMemory& memory, int own, int seat) {
+    TFishQuestion found;
+    int counts[14];
+    CountRanks(own, counts);
+    int ties = 0;
+    for (int r = 1; r <= 13; ++r) {
+        if (counts[r] == 0 || RuledOut(memory.at(seat, r)))
+            continue;
+        const int score = memory.at(seat, r) + counts[r];
+        if (found.rank == 0 || score > found.score) {
+            found.Offer(seat, r, score);
+            ties = 1;
+        } else if (score == found.score && Random(++ties) == 0) {
+            found.rank = r;
+        }
+    }
+    return found;
+}
+
+// Leaves the player's question in chosenSeat and chosenRank; named is the seat already asked, or 0
+// while the seat is open.
+void ChooseQuestion(TFishPlayer& who, const TGoFishMemory& memory, int named) {
+    who.picks = 0;
+    TFishQuestion question = SearchHand(who, memory, named);
+    // The few tries may have met only ranks the named seat is known not to hold. The rank is about
+    // to be played, so the rest of the hand gets a look; if it is no better, the pair stands.
+    if (named != 0 && question.rank != 0 && RuledOut(memory.at(named, question.rank))) {
+        const TFishQuestion open = BestOpenRank(memory, who.Seat(), named);
+        if (open.rank != 0)
+            question = open;
+    }
+    who.chosenRank = question.rank;
+    if (question.rank != 0)
+        who.chosenSeat = question.seat;
+    else
+        who.chosenSeat = named != 0 ? named : FullestOtherSeat(who.Seat());
 }
 }  // namespace
 
@@ -82,71 +224,17 @@
     return 1;
 }
 
-// Scores pairs of seat and rank and leaves the best in chosenSeat and chosenRank, which Submit
-// reads afterwards.
+// The open choice of both seat and rank, left in chosenSeat and chosenRank. A seat that the game
+// state already names plays no part here; Ask takes care of it.
 void TFishPlayer::Choose(const TGoFishMemory& memory) {
-    const int n = FamilyPlayers();
-    const int s0 = Seat();
-    chosenSeat = 0;
-    chosenRank = 0;
-    picks = 0;
-    // Fallback: the other seat with the most cards, the first one on a tie. It stands if the loop
-    // below finds no pair, and chosenRank is then 0.
-    for (int s = 1; s <= n; ++s)
-        if (s != s0 && (chosenSeat == 0 || FamilyPileCount(s) > FamilyPileCount(chosenSeat)))
-            chosenSeat = s;
-    int best = 0;
-    // The opponents are visited in shuffled order. A later pair must beat the best score, so
-    // without the shuffle equal scores would favour the same neighbours each time.
-    int order[kMaxSeats + 1];
-    for (int i = 1; i <= n; ++i)
-        order[i] = i;
-    for (int i = 1; i <= n; ++i)
-        std::swap(order[i], order[Random(n) + 1]);
-    // A working copy of how many cards of each rank the hand holds. The tries below use it up, and
-    // it is not refilled between opponents.
-    int counts[14] = {};
-    const TSpieler& hand = TablePile(s0);
-    for (int i = 1; i <= hand.anzahl; ++i) {
-        const int r = hand.slot(i).karte.rank;
-        if (r >= 1 && r <= 13)
-            ++counts[r];
-    }
-    for (int k = 1; k <= n; ++k) {
-        // Turns a shuffled distance into a seat. With four players and own seat 2, distance 3
-        // gives (2 + 3 - 1) % 4 + 1 = 1; distance 4 gives 2, the own seat, which is skipped.
-        const int s = (s0 + order[k] - 1) % n + 1;
-        if (s == s0 || FamilyPileCount(s) == 0)
-            continue;
-        // The normal player gets one try for each card the opponent holds, the beginner a single
-        // try, so the normal one compares more ranks.
-        const int tries = normal_ ? FamilyPileCount(s) : 1;
-        for (int j = 0; j < tries; ++j) {
-            ++picks;
-            const int r = PickRank(counts);
-            const int t = BestTarget(memory, r, s, *this);
-            if (counts[r] > 0) {
-                // The remembered count plus the own cards not yet used up: a memory of 1 and two
-                // cards in hand score 3. The test for a best of 0 lets the first pair in even with
-                // a negative score, for instance memory -3 and one card, which makes -2.
-                const int score = memory.at(t, r) + counts[r];
-                if ((score > best || best == 0) && FamilyPileCount(t) > 0) {
-                    chosenSeat = t;
-                    chosenRank = r;
-                    best = score;
-                }
-                // Lets the next try reach other ranks. With two sevens and one nine, the first try
-                // takes the seven; then both stand at 1 and the draw decides.
-                --counts[r];
-            }
-        }
-    }
-}
-
-// Each call chooses afresh, and Submit then sends just the part the open prompt waits for. Choose
-// has to come first, since Submit reads its results.
+    ChooseQuestion(*this, memory, 0);
+}
+
+// Each call chooses afresh, and Submit then sends just the part the open prompt waits for. Once
+// the seat is named, only the rank is still open, so the choice is made for that seat. It has to
+// come first, since Submit reads its results.
 void TFishPlayer::Ask(const TGoFishMemory& memory) {
-    Choose(memory);
+    ChooseQuestion(*this, memory, NamedSeat());
     Submit();
 }
 
@@ -163,7 +251,8 @@
         chosenSeat = GoFishNextAskable(chosenSeat);
     }
     // A question takes two prompts: first the seat, sent as an answer, then the rank, shown by
-    // playing a card of it from the hand.
+    // playing a card of it from the hand. At the second prompt the seat stands in the game state,
+    // and Ask has chosen the rank for it.
     if (GoFishSt().askedSeat == 0) {
         cg.SubmitMove(mkAnswer, 0, chosenSeat, nullptr, false, false);
         return;
@@ -182,8 +271,8 @@
 }
 
 // Builds a memory from the real hands: 1 where the seat holds the rank, however many cards, and
-// the never-again value elsewhere. InSeats is tested first, so seats beyond the players are not
-// looked up.
+// the never-again value elsewhere, which rules the rank out for a named seat. InSeats is tested
+// first, so seats beyond the players are not looked up.
 TGoFishMemory TFishProPlayer::TrueHoldings() {
     TGoFishMemory m;
     for (int s = 1; s <= kGoFishMemorySeats; ++s)
@@ -194,7 +283,8 @@
 
 void TFishProPlayer::Ask(const TGoFishMemory& memory) {
     // Counts calls, not finished questions, and is raised before the test: a counter of 9 makes
-    // the next call the one that sees the true holdings.
+    // the next call the one that sees the true holdings. If that call answers the rank prompt, the
+    // player asks for a rank the named seat really holds, provided its own hand has one.
     ++askCounter;
     if (askCounter % 10 == 0)
         TFishPlayer::Ask(TrueHoldings());
